When `ListByElement::scan` finds the structure of a reply malformed, its error says what was expected but not where. In a reply of many megabytes that is little help. The message should also give the byte position and tell a text that ends there from a wrong byte.

`malformed` builds an `Error` from the domain `"json"`, a fixed phrase and the code `simdjson::TAPE_ERROR`, and nothing else. The scan keeps its position in `i`, an offset into `text`, but that position is lost as soon as the error is made. `core/store/location_import.cpp` scans whole replies this way, so a phrase without an offset leaves someone searching a very large text by hand. It also does not say whether the reply was probably cut short or really holds a wrong byte, and those two point to different causes.

I let the helper take the text and the offset, under the name `malformedAt`, and give `scan` a small local `malformed` that supplies `text` and the current `i`. The places in `scan` that report an error should then keep their calls as they are, and none of them can pass a stale offset. Passing the position at every call would repeat the same two arguments throughout. A line and column would add little, because server replies are probably one long line. I show a single byte and not an excerpt, so that the content of a reply does not spread into error messages.

Take the text `{"a" 1}` with the scan stopped at offset 5. Today the message is just the phrase in `what`; with the new lines ` (byte 5, '1')` follows it. For `{"a"`, stopped at offset 4, which equals the text's size, the ending is ` (byte 4, the end of the text)`. The offset counts from 0 at the start of `text`, so a leading byte order mark is included in it. The parentheses matter, because a phrase about something that does not end, followed by a plain "at byte 4", would read wrongly.

A space, a control character or a byte above ASCII is written in hexadecimal, such as `0xef`, which keeps the message printable. The offset is compared with the size before the byte is read, so a scan that stops at the end reads nothing past it. The domain and the code stay as they are, so a caller that looks at those sees no difference; one that compares the whole message would. A test should pin down both endings and one unprintable byte.

@@ -480,7 +480,22 @@
   return i;
 }
 
-Error malformed(const char* what) { return Error{"json", static_cast<int>(simdjson::TAPE_ERROR), what}; }
+// `at` is where the scan stopped, in bytes from the start of the text. A text that ends there was
+// probably cut short: the message tells that apart from a wrong byte, which it shows.
+Error malformedAt(std::string_view text, std::size_t at, const char* what) {
+  std::string message = what;
+  message += " (byte " + std::to_string(at) + ", ";
+  if (at >= text.size()) {
+    message += "the end of the text";
+  } else {
+    unsigned char c = static_cast<unsigned char>(text[at]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c > 0x20 && c < 0x7F ? "'%c'" : "0x%02x", c);
+    message += shown;
+  }
+  message += ')';
+  return Error{"json", static_cast<int>(simdjson::TAPE_ERROR), message};
+}
 
 void writeString(std::string& out, std::string_view s) {
   out += '"';
@@ -657,6 +672,8 @@
   const std::size_t n = text.size();
   auto readable = [&](std::size_t end) { return n - end + readableAfter; };
   std::size_t i = 0;
+  // An error at the place the scan has reached.
+  auto malformed = [&](const char* what) { return malformedAt(text, i, what); };
   auto skipSpaces = [&] {
     while (i < n && isJsonSpace(text[i])) ++i;
   };
